The reverb display model repeats its parameter list. Each setter carries its own literal step range, the constructor repeats the lower limits that are not 0, and the index dispatch names all eleven parameters again, so one changed range can leave a new model starting at a step its own setter would refuse. In the implementation, state each range once and let the starting steps and the dispatch by index follow from it. Changing the reverb type should also stop redesigning ratio shelves that are already up to date. Steps, clamping, ignored indexes and drawn curves must stay as they are.

The class keeps eleven parameters as integer steps, and its implementation describes that set of parameters in three places. Each setter clamps with literals, for example 34 and 60 in setLpf() or 1 and 14 in setLowRatio(). The constructor writes 34 or 1 into the five steps whose range does not start at 0. setStep() then has a switch with one case per parameter, and each case does nothing but call the setter of the same name.

The weak point is the link between the constructor and the setters. The constructor assigns the starting steps directly to steps_, without any clamp, and only its comment says that they are the lowest values of the ranges. If someone raises the lower limit of Mix in setMix() and forgets the constructor, a new model holds a Mix step that setMix() itself would never store. No later call repairs that, because neither the constructor nor setType() calls setMix(). The compiler has nothing to complain about either.

The second awkward spot is setType(). Its job is to bring the newly chosen decay model up to date, but it does so by calling the public setters with the steps that are already stored. Those setters clamp again, convert the initial delay again and redesign the shelves again. The existing comment admits that each of the last three calls recomputes the gains. The low shelf is even designed twice, once in setLowRatio() and once in setLowFreq().

None of that filter work is needed for a type change. The shelves, lowFreqHz_ and initialDelayMs_ are members of the display model, not of the per-type decay model, and every setter that changes one of the steps behind them updates them at once. So when setType() runs, they already match steps_. Only the decay model behind current_ can be out of date.

I want one constexpr table in the anonymous namespace, with a row per parameter that holds its index, its lowest step, its highest step and a pointer to its public setter. The setters get their limits from it through a small clampStep() helper, the constructor starts from the lowest step of each row, and setStep() picks the setter by index. A range then has a single home in the implementation, and a starting step cannot drift away from it.

I considered a table of ranges alone, with the switch left in place. That would fix the starting steps but keep the second full list of parameters, and the switch contains no logic beyond the mapping. With the setter in the row, the mapping sits next to the range. The setters are public and not overloaded, so taking their addresses in the anonymous namespace needs no friend declaration and no change to the header.

Another candidate is reverbParameterDescriptors(), whose rows also have min and max fields. Those are floats behind a function call, they include Bypass, and I would first have to check that they agree with the display ranges for every parameter. This class promises specific integer ranges in its header, so I prefer to keep them here as integers and leave the framework's table out of it.

A table indexed by position has its own risk, which is that two rows could be swapped without notice. That is why each row also names its parameter. A constexpr function compares that name with the row's position, and a static_assert stops the build if they differ. The array's size is kParamMix plus one, so it is 11. A forgotten last row would be value-initialised to parameter 0 and would fail the same check.

In the constructor, current_ already points at models_[0] when the loop starts, so every setter has a model to talk to. type_ is kHall from its member initialiser, and therefore the closing call to setType() is no longer needed. Going through the setters also designs hpf_ and lpf_, which the present code has to do explicitly because setType() leaves them alone.

The order of the rows matters a little here. setHighRatio() and setLowRatio() call updateGains() before all the shelf inputs are final, just as they do today during construction. setLowFreq() comes after both, designs the low shelf with the stored ratio and frequency, and then computes the gains from both finished shelves. One difference is that the table has Decay before Room Size, while the present setType() sends Room Size first. Each of those calls recomputes the decay model, so the result probably depends only on the final values, but that is worth confirming.

Take setStep(kParamMix, -5). Today the switch reaches setMix(-5), which clamps to 1..127 and stores 1. Afterwards the index is 10, row 10 holds setMix, and clampStep() uses the same limits, so 1 is stored again. Likewise setLpf(0) stores 34 in both versions. An index of 11, which is kParamBypass, falls into the default case today and is stopped by the upper bound check afterwards. An index of -1 is also ignored in both, because the new check rejects negative values before the table is read.

Now take a model with High Ratio 3, Low Ratio 5 and Low Freq 32 whose type changes from Hall to Room. At present that means one design of the high shelf, two designs of the low shelf and three calls to updateGains(), of which only the last matters to the new model. With the new body, the Room model receives the reverb time, initialDelayMs_, the room size, the decay and one set of gains from the shelves as they stand. The coefficients are the same as a redesign from the same inputs would give, so the factors per layer are the same too.

A test should pin down a few things. A fresh model should report 34 for LPF, 1 for both ratios, Low Freq and Mix, and 0 for the other six parameters. For every index from 0 to 10, a step far below and far above the range should land on the documented limits through setStep(). Setting the ratios while Hall is current and then selecting Room should give the same frequencyGain() values as selecting Room first. The existing display model test already covers some of the clamping, such as the LPF and Mix cases.

Callers should notice nothing. The public functions keep their signatures, and code that feeds stored steps by index through setStep(), as the analysis support in the tests does, still reaches the same setters. The comment at the top of the file should mention the table, because anyone who changes a range has to start there. The comment in setType() has to explain why the filters are only read, since the old text about three successive gain computations no longer applies.

@@ -3,7 +3,8 @@
  * them. There is one decay model per type, and only current_ receives changes, so setType() sends
  * it the stored steps again. The two ratio shelves feed the decay model: updateGains() reads them
  * at each layer's frequency and passes on factors for the reverb time. The high-pass and low-pass
- * shape only filterDb().
+ * shape only filterDb(). The range and the setter of every step stand in kStepParameters; the
+ * starting steps, the clamping and setStep() all follow that table.
  */
 #include "reverb/ReverbDisplayModel.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr double kMuted = -100.0; // what a filter answers where it has no response
+
+// The range of one parameter's step and the setter that stores it.
+struct StepParameter {
+    int32_t parameter;
+    int32_t min;
+    int32_t max;
+    void (ReverbDisplayModel::*set)(int32_t step);
+};
+
+// Indexed by parameter. A new model starts with every step at its min.
+constexpr std::array<StepParameter, size_t(kParamMix) + 1> kStepParameters = { {
+    { kParamReverbTime, 0, 69, &ReverbDisplayModel::setReverbTime },
+    { kParamInitialDelay, 0, 127, &ReverbDisplayModel::setInitialDelay },
+    { kParamDecay, 0, 63, &ReverbDisplayModel::setDecay },
+    { kParamRoomSize, 0, 31, &ReverbDisplayModel::setRoomSize },
+    { kParamDiffusion, 0, 10, &ReverbDisplayModel::setDiffusion },
+    { kParamHpf, 0, 52, &ReverbDisplayModel::setHpf },
+    { kParamLpf, 34, 60, &ReverbDisplayModel::setLpf },
+    { kParamHighRatio, 1, 10, &ReverbDisplayModel::setHighRatio },
+    { kParamLowRatio, 1, 14, &ReverbDisplayModel::setLowRatio },
+    { kParamLowFreq, 1, 59, &ReverbDisplayModel::setLowFreq },
+    { kParamMix, 1, 127, &ReverbDisplayModel::setMix },
+} };
+
+// Whether each row stands at the index of its parameter, as the lookups expect.
+constexpr bool rowsAreInOrder()
+{
+    for (size_t i = 0; i < kStepParameters.size(); ++i) {
+        if (kStepParameters[i].parameter != int32_t(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreInOrder(), "kStepParameters must follow the order of ReverbParameter");
+
+int32_t clampStep(int32_t parameter, int32_t step)
+{
+    const StepParameter& row = kStepParameters[size_t(parameter)];
+    return std::clamp(step, row.min, row.max);
+}
 
 // The ratio steps are tenths: 10 is a flat shelf.
 double ratioGainDb(int32_t step)
@@ -32,16 +73,10 @@
     for (int32_t t = 0; t < kReverbTypeCount; ++t)
         models_[size_t(t)] = std::make_unique<ReverbDecayModel>(ReverbType(t));
     current_ = models_[0].get();
-    // The ranges of these steps do not start at 0, so each begins at its lowest value.
-    steps_[kParamLpf] = 34;
-    steps_[kParamHighRatio] = 1;
-    steps_[kParamLowRatio] = 1;
-    steps_[kParamLowFreq] = 1;
-    steps_[kParamMix] = 1;
-    // setType() does not touch these two filters, so they are designed here.
-    setHpf(steps_[kParamHpf]);
-    setLpf(steps_[kParamLpf]);
-    setType(ReverbType::kHall);
+    // The setters also design the filters and fill the Hall model. setLowFreq() comes after both
+    // ratios, so the gains it leaves are read from two finished shelves.
+    for (const StepParameter& row : kStepParameters)
+        (this->*row.set)(row.min);
 }
 
 ReverbDisplayModel::~ReverbDisplayModel() = default;
@@ -51,79 +86,76 @@
     const int32_t t = std::clamp(int32_t(type), 0, kReverbTypeCount - 1);
     type_ = ReverbType(t);
     current_ = models_[size_t(t)].get();
-    // The model just chosen may have missed changes made while another was current.
-    setReverbTime(steps_[kParamReverbTime]);
-    setInitialDelay(steps_[kParamInitialDelay]);
-    setRoomSize(steps_[kParamRoomSize]);
-    setDecay(steps_[kParamDecay]);
-    setHighRatio(steps_[kParamHighRatio]);
-    setLowRatio(steps_[kParamLowRatio]);
-    // Each of these three calls recomputes the gains from the filters as they stand; after this
-    // last one both shelves match the stored steps.
-    setLowFreq(steps_[kParamLowFreq]);
+    // The model just chosen may have missed changes made while another was current. The shelves and
+    // initialDelayMs_ are shared by all types and already match the steps, so they are only read.
+    current_->setReverbTime(steps_[kParamReverbTime]);
+    current_->setInitialDelay(initialDelayMs_);
+    current_->setRoomSize(steps_[kParamRoomSize]);
+    current_->setDecay(steps_[kParamDecay]);
+    updateGains();
 }
 
 void ReverbDisplayModel::setReverbTime(int32_t step)
 {
-    steps_[kParamReverbTime] = std::clamp(step, 0, 69);
+    steps_[kParamReverbTime] = clampStep(kParamReverbTime, step);
     current_->setReverbTime(steps_[kParamReverbTime]);
 }
 
 void ReverbDisplayModel::setInitialDelay(int32_t step)
 {
-    steps_[kParamInitialDelay] = std::clamp(step, 0, 127);
+    steps_[kParamInitialDelay] = clampStep(kParamInitialDelay, step);
     initialDelayMs_ = reverb::initialDelayMs(steps_[kParamInitialDelay]);
     current_->setInitialDelay(initialDelayMs_);
 }
 
 void ReverbDisplayModel::setDiffusion(int32_t step)
 {
-    steps_[kParamDiffusion] = std::clamp(step, 0, 10);
+    steps_[kParamDiffusion] = clampStep(kParamDiffusion, step);
 }
 
 void ReverbDisplayModel::setRoomSize(int32_t step)
 {
-    steps_[kParamRoomSize] = std::clamp(step, 0, 31);
+    steps_[kParamRoomSize] = clampStep(kParamRoomSize, step);
     current_->setRoomSize(steps_[kParamRoomSize]);
 }
 
 void ReverbDisplayModel::setDecay(int32_t step)
 {
-    steps_[kParamDecay] = std::clamp(step, 0, 63);
+    steps_[kParamDecay] = clampStep(kParamDecay, step);
     current_->setDecay(steps_[kParamDecay]);
 }
 
 void ReverbDisplayModel::setHpf(int32_t step)
 {
-    steps_[kParamHpf] = std::clamp(step, 0, 52);
+    steps_[kParamHpf] = clampStep(kParamHpf, step);
     hpfHz_ = hpfFrequency(steps_[kParamHpf]);
     hpf_.designOnePoleHighpass(hpfHz_, kRate);
 }
 
 void ReverbDisplayModel::setLpf(int32_t step)
 {
-    steps_[kParamLpf] = std::clamp(step, 34, 60);
+    steps_[kParamLpf] = clampStep(kParamLpf, step);
     lpfHz_ = lpfFrequency(steps_[kParamLpf]);
     lpf_.designOnePoleLowpass(lpfHz_, kRate);
 }
 
 void ReverbDisplayModel::setHighRatio(int32_t step)
 {
-    steps_[kParamHighRatio] = std::clamp(step, 1, 10);
+    steps_[kParamHighRatio] = clampStep(kParamHighRatio, step);
     highRatio_.designHighShelf1(kHighShelfHz, ratioGainDb(steps_[kParamHighRatio]), kRate);
     updateGains();
 }
 
 void ReverbDisplayModel::setLowRatio(int32_t step)
 {
-    steps_[kParamLowRatio] = std::clamp(step, 1, 14);
+    steps_[kParamLowRatio] = clampStep(kParamLowRatio, step);
     designLowShelf();
     updateGains();
 }
 
 void ReverbDisplayModel::setLowFreq(int32_t step)
 {
-    steps_[kParamLowFreq] = std::clamp(step, 1, 59);
+    steps_[kParamLowFreq] = clampStep(kParamLowFreq, step);
     lowFreqHz_ = lowFreqFrequency(steps_[kParamLowFreq]);
     // The shelf depends on both frequency and ratio, so either setter designs it anew before the
     // gains are read from it.
@@ -133,49 +165,15 @@
 
 void ReverbDisplayModel::setMix(int32_t step)
 {
-    steps_[kParamMix] = std::clamp(step, 1, 127);
+    steps_[kParamMix] = clampStep(kParamMix, step);
 }
 
 void ReverbDisplayModel::setStep(int32_t parameter, int32_t step)
 {
-    switch (parameter) {
-    case kParamReverbTime:
-        setReverbTime(step);
-        break;
-    case kParamInitialDelay:
-        setInitialDelay(step);
-        break;
-    case kParamDecay:
-        setDecay(step);
-        break;
-    case kParamRoomSize:
-        setRoomSize(step);
-        break;
-    case kParamDiffusion:
-        setDiffusion(step);
-        break;
-    case kParamHpf:
-        setHpf(step);
-        break;
-    case kParamLpf:
-        setLpf(step);
-        break;
-    case kParamHighRatio:
-        setHighRatio(step);
-        break;
-    case kParamLowRatio:
-        setLowRatio(step);
-        break;
-    case kParamLowFreq:
-        setLowFreq(step);
-        break;
-    case kParamMix:
-        setMix(step);
-        break;
     // Parameters with no step here, such as bypass, are ignored.
-    default:
-        break;
-    }
+    if (parameter < 0 || parameter >= int32_t(kStepParameters.size()))
+        return;
+    (this->*kStepParameters[size_t(parameter)].set)(step);
 }
 
 int32_t ReverbDisplayModel::getStep(int32_t parameter) const
